The window tests for the purchase reports by period leave most of that window's choices unchecked. The by-supplier and net purchases reports are not opened from the browser, no test confirms which report layout a given choice prints, and the currency buttons are not pressed. Closing the window without accepting is not shown to print nothing either. Please cover all four report types, the full and totals-only forms of the summary, both currencies and the close button, so that a choice wired to the wrong report is caught here.

The period window turns what the user picks into a PedidoReportePeriodo, which carries the report type, the two dates, the currency and the totals flag. The present checks touch little of that. For the summary they look at widgets: rdbTotales is visible, FechaFin has its minimum, and rBtn_Moneda2 has some text. For the detail they compare Pedido().tipo with DetalleCompras, click btnCerrar and confirm that the browser is enabled again.

This leaves room for a quiet wiring mistake. TipoReportePeriodo has four values, and the by-supplier and net purchases types are exactly the ones with no window check. If type 3 opened the window for type 4, the present assertions would still hold. The same applies to rBtn_Moneda2: its label is checked, but a window that ignored the button and always requested moneda 1 would satisfy the current line.

I want to go through the browser rather than construct TfrmFechasReporte directly, because the inherited dates come from the browser. Its public slot ReporteCompras takes the report number, 1 to 4, and the enum uses the same numbers, so a small fixture method can cast the enum, call the slot, run pending events and return the visible window. I prefer this to triggering actions by name for the two new types, since Control aborts the program on a wrong name and I would have to guess those names.

To tell which report was printed, I compare the template's base name inside the replaced MostrarReporte. ReportesPeriodo publishes the five template names as constants, and the summary has two of them, one for the full form and one for totals only. Reporte can load an .html file when asked for the .fr3 name, so I strip the extension on both sides instead of assuming which one FileName returns. I also require at least one page, because the callback is meant to receive a report that is already prepared. I considered exporting each report to PDF and searching for amounts, but that would tie this test to the layout of every template, when the question here is only whether the window chose the right one.

Two concrete inputs show the difference. With ComprasNetas, the slot receives 4, the request must say ComprasNetas from 1 to 30 September 2031, and the captured base name must be comp_ReporteComprasNetas; today no assertion looks at any of this. With ResumenCompras and rdbTotales checked, Pedido().totales must be true and the base name must be comp_ReporteResumenComprasSoloTotales, while checking rdbDetallado must give false and comp_ReporteResumenCompras.

The totals flag needs some care. It is documented as applying to the summary only, and the detail window hides rdbTotales, so I set and check it only for the two summary cases. For the other three types I assert nothing about the flag, since its value there has no documented meaning. For the currency I press rBtn_Moneda2 and expect 2, then rBtn_Moneda1 and expect 1. Going both ways catches a request that never changes as well as one that cannot return to the local currency. I do not assert which button starts checked.

Closing without accepting is a separate path. In the detail section I replace MostrarReporte with a callback that sets a flag, and after btnCerrar and Procesar I expect the flag to be false and no period window to remain visible. The existing check that the browser is enabled stays in place. In the summary section I add the missing comparison of the type, so the summary opened there is identified in the same way as the detail.

The cases run in a loop, so each one carries a trace with its template name; otherwise a failure would not say which report it concerns. Each pass accepts the window and runs pending events before the next one opens, and it checks that the previous window has gone. The currency test leaves its window open on purpose, because the fixture's CierreVentanas member closes the windows when a test ends. No program code has to change for any of this.

@@ -61,6 +61,14 @@
         Periodo(Control<QDateEdit>(navegador, "cmbFechaInicial"), Control<QDateEdit>(navegador, "cmbFechaFinal"));
     }
 
+    // Opens the period window of a report through the slot behind the browser's report menu.
+    TfrmFechasReporte *AbrirPeriodo(TipoReportePeriodo tipo)
+    {
+        navegador->ReporteCompras(static_cast<int>(tipo));
+        Procesar();
+        return Ventana<TfrmFechasReporte>();
+    }
+
     EntornoPrueba env;
     CierreVentanas cierre;
     TfrmPrincipalCompras *navegador = nullptr;
@@ -83,6 +91,7 @@
     EXPECT_TRUE(Control<QRadioButton>(frm, "rdbTotales")->isVisible());
     EXPECT_EQ(Control<QDateEdit>(frm, "FechaFin")->minimumDate(), QDate(2031, 9, 1));
     EXPECT_FALSE(Control<QRadioButton>(frm, "rBtn_Moneda2")->text().isEmpty());
+    EXPECT_EQ(frm->Pedido().tipo, TipoReportePeriodo::ResumenCompras);
 
     const QString pdf = env.carpeta.file("resumen.pdf");
     // Replacing MostrarReporte sends the prepared report to a PDF instead of showing it, so the
@@ -102,9 +111,63 @@
     ASSERT_NE(frm, nullptr);
     EXPECT_FALSE(Control<QRadioButton>(frm, "rdbTotales")->isVisible());
     EXPECT_EQ(frm->Pedido().tipo, TipoReportePeriodo::DetalleCompras);
+    bool impreso = false;
+    frm->MostrarReporte = [&](Reporte &) { impreso = true; };
     Control<QPushButton>(frm, "btnCerrar")->click();
     Procesar();
+    EXPECT_FALSE(impreso) << "closing without accepting prints nothing";
+    EXPECT_EQ(Ventana<TfrmFechasReporte>(), nullptr);
     EXPECT_TRUE(navegador->isEnabled());
+}
+
+TEST_F(VentanasReportes, EachReportTypePrintsItsOwnTemplate)
+{
+    const struct {
+        TipoReportePeriodo tipo;
+        bool totales;  // summary only
+        QString plantilla;
+    } casos[] = {
+        {TipoReportePeriodo::ResumenCompras, false, ReportesPeriodo::kResumen},
+        {TipoReportePeriodo::ResumenCompras, true, ReportesPeriodo::kResumenTotales},
+        {TipoReportePeriodo::DetalleCompras, false, ReportesPeriodo::kDetalle},
+        {TipoReportePeriodo::ComprasProveedor, false, ReportesPeriodo::kProveedor},
+        {TipoReportePeriodo::ComprasNetas, false, ReportesPeriodo::kNetas},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.plantilla.toStdString());
+        auto *frm = AbrirPeriodo(c.tipo);
+        ASSERT_NE(frm, nullptr);
+        EXPECT_EQ(frm->Pedido().tipo, c.tipo);
+        EXPECT_EQ(frm->Pedido().desde, QDate(2031, 9, 1));
+        EXPECT_EQ(frm->Pedido().hasta, QDate(2031, 9, 30));
+        if (c.tipo == TipoReportePeriodo::ResumenCompras) {
+            Control<QRadioButton>(frm, c.totales ? "rdbTotales" : "rdbDetallado")->setChecked(true);
+            EXPECT_EQ(frm->Pedido().totales, c.totales);
+        }
+
+        // Base names only: the engine may load the .html beside the .fr3 name.
+        QString plantilla;
+        int paginas = 0;
+        frm->MostrarReporte = [&](Reporte &r) {
+            plantilla = QFileInfo(r.FileName()).completeBaseName();
+            paginas = r.PageCount();
+        };
+        Control<QPushButton>(frm, "btnAceptar")->click();
+        Procesar();
+        EXPECT_EQ(plantilla, QFileInfo(c.plantilla).completeBaseName());
+        EXPECT_GE(paginas, 1);
+        ASSERT_EQ(Ventana<TfrmFechasReporte>(), nullptr);
+    }
+}
+
+TEST_F(VentanasReportes, PeriodRequestFollowsTheCurrencyButtons)
+{
+    auto *frm = AbrirPeriodo(TipoReportePeriodo::ComprasNetas);
+    ASSERT_NE(frm, nullptr);
+    Control<QRadioButton>(frm, "rBtn_Moneda2")->setChecked(true);
+    EXPECT_EQ(frm->Pedido().moneda, 2);
+    Control<QRadioButton>(frm, "rBtn_Moneda1")->setChecked(true);
+    EXPECT_EQ(frm->Pedido().moneda, 1);
 }
 
 TEST_F(VentanasReportes, ExportMenuWritesTheWorkbookAndCancellingTheDialogKeepsTheWindow)
